When the replay goes down a lopsided tree, the case lists it keeps for the next node soon use up the budget of cases. From that point on, deeper lists are not kept, so each replay far down repeats the same long stretch of carving and sorting, even when the next node is a child of the one just measured. Please make the lists nearest the last measured node the ones that stay available, with the root's list kept as well. Stay within the present budget, and leave the measures and the case order exactly as they are.

`measure` walks from the root down to `x`, and it keeps the steps it passes in `kept_path_` and `kept_steps_` so that the next replay can start part of the way down. The `keep` lambda adds each new list's size to `held`. Once `held` exceeds `keep_budget` times the table's rows, it puts the step in `local` instead. Its second condition, `kept_steps_.size() != k`, then refuses every deeper step too, because the kept steps must form an unbroken run from the root. The budget therefore goes to whichever lists come first, and those are the largest ones.

That suits a balanced tree, where lists shrink quickly. It suits a lopsided tree badly. Take a table of 1000 rows and a path whose lists hold 1000, 950, 900, 850, 800 and 750 cases at depths 0 to 5. The budget is 3000 cases. The first three lists add up to 2850 and are kept, while the fourth brings `held` to 3700 and goes to `local`. `held` is not lowered again, so depths 4 and 5 go there too. A list of five cases would be refused in the same way.

Now suppose the next node to measure is a child of the node at depth 5. Today `kept` comes out as 3, so the replay carves depths 3, 4 and 5 again, and each of these that is not attribute-wise is also sorted again for every attribute, before it carves the child. The existing comment says that growth goes depth first and that the next replay is often below the last node, so this is the case that ought to be cheap. Instead, its cost grows with depth.

The condition on an unbroken run is stricter than the algorithm needs. Carving a child only reads its father's step, so a list further up matters only if some later replay has to restart there. I can keep an entry for every node on the path and release the `cases` of some of them. `step::cases` is already a `unique_ptr`, so a null pointer marks a released list and the header's declarations stay as they are. A step with a null list stays in line with `kept_path_`, so the comparison of paths still works by index.

The next question is which lists to release. I choose the highest ones below the root. The root's list stays because it is the fallback for any path, and rebuilding it means copying all the cases and possibly sorting them again. The lists just above the last node stay because the next path most likely shares them. Raising `keep_budget` would only move the depth at which the problem starts, and it would cost memory. Dropping the root as well would make every jump to a branch that shares no kept list below the root begin from nothing.

With the same sizes, the list of 850 now arrives with 2850 held, so the 950 list is released and 2750 cases are kept. The 800 list pushes out the 900 list, leaving 2650, and the 750 list pushes out the 850 list, leaving 2550. The root and depths 4 and 5 still have their lists. A child of the node at depth 5 now restarts at depth 5 and needs a single carve, with no ancestor sorted again.

The lookup has to respect the gaps. After it counts the shared ancestors, it steps back to the deepest one that still has its list, and everything below that is dropped and rebuilt on the way down. There is a price for this. In the example, a second child of the node at depth 2 restarts at the root and rebuilds depths 1 and 2, whereas today it starts directly at depth 2. I accept that, because the rebuilt lists are then kept close to the new position, so its neighbours benefit from them.

The new step must always fit, since the loop now reads the father from `kept_steps_.back()`. A whole-weight build uses each row as a case once, so the root's list and any other list together hold at most twice the table's rows, which is below the budget of three times. Releasing everything between them is therefore always enough. The father's own list is never released at that moment, since the root's, the father's and the child's lists together hold at most three times the table's rows, and the child has already been carved into a list of its own by then. This makes `local` and `above` unnecessary, and `keep` can take the node itself instead of its depth.

The measures should not change by a bit. A kept list is stored after its node's measures, after `sort_as_measure` or, for an attribute-wise ancestor, unsorted, exactly as today, and a released list is rebuilt through the same `carve` and the same sorting. The check on the case count still runs for each rebuilt step. The lock still covers the whole replay, so several threads calling `measure` see no new sharing.

A test should build a lopsided tree deep enough to exceed the budget, then measure its nodes with one long-lived `sorting_replay` and with a fresh one per node, and require identical descriptions. The order of visits should include going straight down, returning to a sibling high up, and going down again, so that restarts happen both at a nearby list and across released ones. Setting `replay_from_depth` in `growth_settings` to a low value probably exercises the same path through a complete build, with one thread and with several.

@@ -6,6 +6,35 @@
 #include "sylva/impls/table.h"
 
 namespace sylva::impls {
+
+namespace {
+
+// How many kept steps the way down `path` can start below: the ancestors it
+// shares with the last way down, back to the deepest one that still has its
+// list. The last node of `path` is not counted, as it is measured anew.
+template <class Path, class Steps>
+size_t shared_steps(const Path& kept_path, const Steps& kept_steps, const Path& path) {
+  size_t shared = 0;
+  while (shared + 1 < path.size() && shared < kept_path.size() && kept_path[shared] == path[shared]) ++shared;
+  while (shared > 0 && !kept_steps[shared - 1].cases) --shared;
+  return shared;
+}
+
+// Releases kept lists until `incoming` more cases fit in the budget, the
+// highest ones below the root first. The root's list stays, as every way
+// down can start from it; a released step stays in its place without cases.
+template <class Steps>
+void make_room(Steps& steps, size_t incoming, size_t budget) {
+  size_t held = incoming;
+  for (const auto& s : steps) held += s.cases ? s.cases->size() : 0;
+  for (size_t k = 1; k < steps.size() && held > budget; ++k) {
+    if (!steps[k].cases) continue;
+    held -= steps[k].cases->size();
+    steps[k].cases.reset();
+  }
+}
+
+}  // namespace
 
 std::vector<column::splitting_desc> sorting_replay::measures(const _decision_node& n, step& at) const {
   std::vector<column::splitting_desc> descs(table_->get_no_attributes());
@@ -52,43 +81,35 @@
   for (const _decision_node* n = x; n; n = n->get_father()) path.push_back(n);
   std::reverse(path.begin(), path.end());
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t kept = 0;
-  while (kept + 1 < path.size() && kept < kept_path_.size() && kept_path_[kept] == path[kept]) ++kept;
+  const size_t kept = shared_steps(kept_path_, kept_steps_, path);
   kept_path_.resize(kept);
   kept_steps_.resize(kept);
-  size_t held = 0;
-  for (const step& s : kept_steps_) held += s.cases->size();
-  step local;
-  const step* above = kept ? &kept_steps_.back() : nullptr;
-  // The lists on the way down are kept for the next node, which often shares
-  // its first ancestors (growth goes depth first), within a budget of cases.
-  auto keep = [&](size_t k, step&& at) -> const step* {
-    held += at.cases->size();
-    if (held > keep_budget * static_cast<size_t>(table_->get_no_rows()) || kept_steps_.size() != k) {
-      local = std::move(at);
-      return &local;
-    }
-    kept_path_.push_back(path[k]);
+  // The lists on the way down are kept for the next node, which is often
+  // near this one (growth goes depth first), within a budget of cases: the
+  // root's and the deepest ones. Each row is a case once, so the root's list
+  // and one more always fit, and the last step kept always has its list.
+  auto keep = [&](const _decision_node& node, step&& at) {
+    make_room(kept_steps_, at.cases->size(), keep_budget * static_cast<size_t>(table_->get_no_rows()));
+    kept_path_.push_back(&node);
     kept_steps_.push_back(std::move(at));
-    return &kept_steps_.back();
   };
   for (size_t k = kept;; ++k) {
     const _decision_node& n = *path[k];
-    step at = k == 0 ? first() : carve(*path[k - 1], *above, n.get_branch());
+    step at = k == 0 ? first() : carve(*path[k - 1], kept_steps_.back(), n.get_branch());
     if (at.cases->size() != n.get_cases_count())
       throw std::logic_error("a replayed node's cases differ from its whole-weight cases");
     if (k + 1 == path.size()) {
       // The node's measures leave its list in the order its children get:
       // the node is kept too, as the next replay is often below it.
       std::vector<column::splitting_desc> descs = measures(n, at);
-      keep(k, std::move(at));
+      keep(n, std::move(at));
       return descs;
     }
     // Only the order the ancestor's measures leave matters, not their results.
     if (!at.attribute_wise)
       for (unsigned a = 0; a < table_->get_no_attributes(); ++a)
         table_->get_attribute(a)->sort_as_measure(table_->get_class(), at.cases.get(), at.ranges[a]);
-    above = keep(k, std::move(at));
+    keep(n, std::move(at));
   }
 }
 
